The tower shop forgets half of a preview when it is closed and opened again. Closing puts the look in use back on the towers. After reopening, the towers and the highlighted tile still show that look, while the action button belongs to the look previewed before, and its Buy state may come from an old balance. A player can then press Buy for a look that is nowhere on screen. Reopening the shop should resume the preview: towers, highlight and action button all show that look, and Buy follows the current coins. Closing should keep restoring the look in use.

CLOSESHOPAREA compares currentSelectData with LookInUse and, when the names differ, calls ShowLookInUse so that the towers return to the look the player really uses. It does not touch currentSelectData. The selection therefore outlives the visit, and the action button chosen for it stays as it was too.

OPENSHOPAREA does not pick that selection up again. It calls ShopItemUpdate and then shows the area. ShopItemUpdate resets the tiles and selects the one whose look is in use. After reopening, the highlight and the towers agree on one look, while the button still acts on another. The second problem is the balance: the comment in OPENSHOPAREA says that it may have changed since the last refresh, but the interactable flag of buyButton is set only in ChooseActionButton, and opening does not go through that method.

Take A as the look in use and B as a look that is not owned and costs 500, with 300 coins. The player taps B, and the comparison of 300 with 500 leaves Buy greyed out. Closing returns the towers to A. Suppose the balance is 600 when the shop is opened again. Today the towers show A, the tile of A is highlighted, and Buy still stands for B and is still greyed out, although 600 covers 500. With the new lines, opening raises the tower change for B with duration 0 and locked set to true, moves the highlight to the tile of B, and compares 600 with 500, so Buy can be pressed.

The opposite solution would be to drop the selection on closing and always open on the look in use. That is consistent as well, but it throws away the player's choice: someone who closes the shop to look at the level has to find the tile again. The selection is already kept in currentSelectData, so resuming needs no new state and nothing in the saved record. It also keeps the closing behaviour exactly as it is, which matters because the level must not be played with a look that is only being tried on.

For the resume itself I use StartTowerShopItemSelect rather than TowerShopItemSelect. The latter is the reply to a tap: it starts the input lock and plays the half-second change. On opening, a lock would make the close button dead for a moment without any tap to explain it. StartTowerShopItemSelect chooses the button and raises the tower change with duration 0, which fits a shop that is just appearing. It also passes the negated purchased flag, so an owned look that was only previewed comes back unlocked, while one that is not owned comes back locked.

The order inside OPENSHOPAREA matters. ShopItemUpdate gives the highlight to the look in use, so the preview has to be resumed after it; otherwise the highlight would jump back to A. It should also happen before the area is shown, so that the player does not see the old button first. I copy the name out of the record before calling StartTowerShopItemSelect, because ChooseActionButton assigns currentSelectData again, and the name is needed afterwards to find the tile.

Two small helpers in the anonymous namespace keep the two paths in step. IsPreview holds the test that CLOSESHOPAREA makes today, a selection whose name differs from the look in use, so closing and opening cannot disagree about what counts as a preview. Highlight holds the reset-then-select loop from ShopItemUpdate, including the detail that the chosen tile is reset together with the others. Both are free functions, so the class declaration stays as it is.

Several cases need no extra work. With no selection, IsPreview is false and opening does what it does now. The same holds when the selection is the look in use, so an ordinary opening raises no additional tower change. If the previewed look has no tile, Highlight returns at once and the highlight stays on the look in use, while the towers and the button still follow the preview. A preview also ends when the game hands over its variables, because that path probably selects the look in use again; I want to check that it runs only at a level's start.

A test should preview B while A is in use, close, and check that the last tower change names A. It should then open again and expect a tower change for B with duration 0 and the right locked flag, plus the action button for B. A second case should raise the balance from 300 to 600 between closing and opening and expect Buy for a price of 500 to become interactable.

The reverse direction deserves a check too: with 500 coins at the tap and 300 at reopening, Buy for a price of 500 must turn grey. Finally, a test should open the shop with A both selected and in use and count the tower changes, expecting none from the opening.

@@ -37,6 +37,22 @@
     if (object) object->SetActive(value);
 }
 
+// A preview is a selected look that is not the one in use: B after a tap on its tile while A is in
+// use. No selection at all is no preview either. Closing takes a preview off the towers and opening
+// puts it back, so both ask here.
+bool IsPreview(const ItemData* selected, const std::string& lookInUse) {
+    return selected && selected->towerName != lookInUse;
+}
+
+// Every tile is reset first, the chosen one included, so just one stays highlighted. Without a
+// chosen tile the highlight stays where it is.
+void Highlight(const auto& tiles, TowerShopItem* chosen) {
+    if (!chosen) return;
+    for (const engine::Ref<TowerShopItem>& tile : tiles)
+        if (tile) tile->Unselect(0);
+    chosen->Select(0);
+}
+
 } // namespace
 
 void TowerShopPanel::OnStart() {
@@ -118,6 +134,8 @@
     } else {
         if (buyButtonPriceText) buyButtonPriceText->text = std::to_string(item->price);
         OpenButton(ButtonType::Buy);
+        // Compared anew at each choice, so a preview resumed on opening follows the balance of that
+        // moment, not the one at the tap.
         if (buyButton) buyButton->interactable = gameData && gameData->coin >= item->price;
     }
 }
@@ -132,6 +150,8 @@
     if (currentSelectData) RaiseChangeTowerMesh(name, 0.5f, !currentSelectData->purchased);
 }
 
+// The choice without a tap: the towers change at once and the input is not locked. It serves the
+// look in use as well as a preview resumed by OPENSHOPAREA.
 void TowerShopPanel::StartTowerShopItemSelect(const std::string& name) {
     ChooseActionButton(name);
     if (currentSelectData) RaiseChangeTowerMesh(name, 0, !currentSelectData->purchased);
@@ -143,6 +163,15 @@
     // The balance may have changed since the last refresh, so the badges are set before the area
     // appears.
     ShopItemUpdate();
+    // A preview left at the last closing is resumed: the towers, the highlight and the action button
+    // all show that look again. This comes after ShopItemUpdate, which highlights the look in use,
+    // and before the area appears, so the old button is never seen.
+    if (IsPreview(currentSelectData, LookInUse())) {
+        // Copied because the call below sets currentSelectData again.
+        const std::string name = currentSelectData->towerName;
+        StartTowerShopItemSelect(name);
+        Highlight(towerShopItems, GetTowerShopItem(name));
+    }
     Show(shopArea.get(), true);
     if (openButton) openButton->gameObject()->SetActive(false);
     SetActiveAllCharacter(false);
@@ -155,8 +184,8 @@
     Show(shopArea.get(), false);
     if (openButton) openButton->gameObject()->SetActive(true);
     // A look that was only previewed is taken off again: with A in use and B previewed, the towers
-    // return to A.
-    if (currentSelectData && currentSelectData->towerName != LookInUse()) ShowLookInUse();
+    // return to A. currentSelectData stays on B, which is how OPENSHOPAREA knows what to resume.
+    if (IsPreview(currentSelectData, LookInUse())) ShowLookInUse();
     SaveShopData(true);
 }
 
@@ -246,12 +275,8 @@
         } else {
             tile->WarningClose();
         }
-        if (inUse) {
-            // Every tile is reset first, this one included, so just one stays highlighted.
-            for (const engine::Ref<TowerShopItem>& other : towerShopItems)
-                if (other) other->Unselect(0);
-            tile->Select(0);
-        }
+        // OPENSHOPAREA moves the highlight on when it resumes a preview.
+        if (inUse) Highlight(towerShopItems, tile);
     }
     Show(mainWarning.get(), any);
 }
